The passthrough output test always puts its ramp on the right channel of a stereo mix and leaves the left silent. If the output or the audio library dropped the left side altogether, every stereo case would still pass, because silence is what the test expects there. A side that reached the device late as a whole would pass too. The test should show that each side of the mix arrives on its own front channel and, where the mix is expected sample for sample, that both sides arrive together. The existing checks must stay as strict as they are.

The test plays a known mix through the library's wave writer and compares the device's file with what went in. The mix comes from mixBytes, which pushes a 0 before each ramp sample when there are two channels. The ramp is therefore always on the right and the left is always silent.

That arrangement decides what the checks can see. The channels listed in heard must contain the ramp, and all other channels must stay within c.tolerance of zero. For a stereo mix heard is {1}, so the only thing ever asked of channel 0 is silence. A left channel that is lost gives silence as well, so the test cannot tell a working left side from a missing one.

Take a mix of {2, 16, 22050} on a stereo device at 22050, and suppose the output loses the left side. For ramp samples s0 and s1 the present mix is 0, s0, 0, s1. The device's channel 1 holds the ramp, channel 0 is all zeros, and its loudest value of 0 satisfies the limit. The fault passes unnoticed.

With the ramp on the left, the same mix becomes s0, 0, s1, 0. Channel 0 of the file is now expected to hold the ramp but contains only zeros. The search fails, the two rates are equal so the resampling allowance does not apply, and the peak of 0 is not above 10000. Two expectations name channel 0, and the trace says which channel of the mix bore the ramp.

Time is the second gap. The search accepts the ramp wherever it starts in a channel, and it has to, because the file begins with however much silence the device wrote before the clip. With one loud side, a delay of that whole side is just a later start. Both sides must be loud in the same run before a shift between them can be measured.

So each stereo case needs three runs: ramp on the left, ramp on the right, and ramp on both. A mono mix has a single channel and needs one run, which already puts the ramp on both front channels. I describe a run by the list of mix channels that bear the ramp, {0}, {1} or {0, 1}. The same list then tells mixBytes what to write and tells the checks where to listen.

I considered replacing the single ramp by two different ones, played together once. That would be cheaper, but it would lose the check that a silent side stays silent, and that check is the only one that shows leakage in a case where the library resamples and no sample-for-sample comparison is possible. The right-only run therefore stays as it is, and the other two come in addition to it.

In the run with both sides loud, the start of the ramp is recorded for each channel where it is found, and the starts must agree. If the left begins at frame 5000 and the right at frame 5020, both searches succeed, and the comparison of 5000 with 5020 then fails. Where the ramp is not found sample for sample, no start is recorded. A resampled case is thus judged by its peaks and by silence, as it is today.

The branch for a mix that the library pans or mixes down needs the same treatment. It listens to channel 1, or to channel 0 on a mono device, and expects more than 3000. It should listen to the front channel of each loud side instead, still falling back to channel 0 when the device has only one. The same ramp on both sides matters here: a mono device adds the two, and equal samples reinforce each other, whereas a negated copy on one side would cancel to silence.

Reading one channel out of interleaved samples is written out three times in the test, twice together with a search for the loudest sample. Since the choice of channel now varies in all three places, I prefer one helper that extracts a channel and one that gives its loudest sample. The positive peak check on a heard channel keeps std::max_element, because an absolute value there would accept a channel with only a negative peak, which is weaker than what is asked now.

That peak check dereferences the result of std::max_element, which is only valid when the channel has samples. An assertion that the file holds at least as many frames as the ramp makes this safe and gives a clearer message for a file that is cut short. It should hold whenever the child has played the clip to its end, since the device's rate is probably never below the rate of the mix in these cases.

The checks for one run fit in a lambda inside the test, so Case and its enum can stay local and the table stays next to them. The continue that ends the panned branch becomes a return. A failing ASSERT_EQ on the channel count now also ends just that run, where at present it ends the whole test and hides the cases that follow.

Each run needs its own child process, because the library reads its configuration once per process, and its own TempFolder. Reusing a folder would let a child that fails early leave the previous run's out.wav to be read as its own. The price is three children for a stereo mix instead of one. Each plays the ramp and then rate * 8 / 20 frames of silence, which is 0.4 seconds, so the test gets longer but stays within seconds.

The dither case keeps its tolerance of 1 in every run, both for the ramp comparison and for the silent side. On a loud side the search uses that tolerance as well. Successive ramp samples probably differ by more than the tolerance can bridge, so the start found should still be the true one and the comparison of starts should stay exact. The comments that describe one child per case and a ramp on the right have to change with the behaviour.

@@ -1,7 +1,7 @@
 // The final mix reaches the device as it is, whatever the player's audio
 // library configuration asks of what it may colour. The library reads its
-// configuration once per process, so each case plays in a child process of
-// its own, into the library's wave writer.
+// configuration once per process, so each run of a case plays in a child
+// process of its own, into the library's wave writer.
 #include "AudioTestSupport.h"
 #include <audio/AudioOutput.h>
 #include <AL/al.h>
@@ -44,18 +44,24 @@
 	return rate * 8 / 20;
 }
 
-/**
- * The mix: ramp on the right and silence on the left, or ramp alone for a
- * mono mix; then silenceAfter(rate) frames of silence.
- */
-Bytes mixBytes(int channels, int rate)
+/** Whether channel is one of channels. */
+bool isOneOf(int channel, std::vector<int> const& channels)
+{
+	return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+/**
+ * The mix: the ramp on the channels in loud (0 is the left, or a mono
+ * mix's only one; 1 is the right) and silence on the others; then
+ * silenceAfter(rate) frames of silence.
+ */
+Bytes mixBytes(int channels, int rate, std::vector<int> const& loud)
 {
 	std::vector<int16_t> samples;
 	for (int16_t s : ramp())
 	{
-		if (channels == 2)
-			samples.push_back(0);
-		samples.push_back(s);
+		for (int channel = 0; channel < channels; ++channel)
+			samples.push_back(isOneOf(channel, loud) ? s : int16_t(0));
 	}
 	samples.resize(samples.size() + static_cast<size_t>(silenceAfter(rate) * channels));
 	Bytes out(samples.size() * 2);
@@ -64,11 +70,13 @@
 }
 
 /**
- * Plays the mix of config in a child process whose library reads conf
- * (its [general] lines, after the wave writer's), and returns the device's
- * file; the child's output goes to log.txt in folder.
- */
-WaveFile playInChild(test::TempFolder const& folder, std::string const& conf, AudioConfiguration const& config)
+ * Plays the mix of config, with the ramp on the channels in loud, in a
+ * child process whose library reads conf (its [general] lines, after the
+ * wave writer's), and returns the device's file; the child's output goes
+ * to log.txt in folder.
+ */
+WaveFile playInChild(test::TempFolder const& folder, std::string const& conf, AudioConfiguration const& config,
+	std::vector<int> const& loud)
 {
 	std::string const path = folder / "out.wav";
 	folder.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n" + conf + "\n[wave]\nfile = " + path + "\n");
@@ -84,8 +92,8 @@
 			out->startOutput();
 			// Whether the library mixes a channel the device lacks into those it has.
 			folder.write("remix.txt", alIsExtensionPresent("AL_SOFT_direct_channels_remix") ? "1" : "0");
-			lang::Ptr<audio::AudioClip> const clip = memoryClip(mixBytes(config.channels, config.sampleRate), config.channels, 16,
-				config.sampleRate);
+			lang::Ptr<audio::AudioClip> const clip = memoryClip(mixBytes(config.channels, config.sampleRate, loud),
+				config.channels, 16, config.sampleRate);
 			int const id = out->playClip(clip.ptr(), 1.f, false, 0);
 			// Mixed to its end, however slowly the machine runs the output's
 			// thread; closing the output then ends the device's file.
@@ -109,12 +117,46 @@
 	return readWave(folder.read("out.wav"));
 }
 
+/**
+ * The runs that show every side of a mix, each as the channels that bear
+ * the ramp: each channel alone, then both at once for a stereo mix.
+ */
+std::vector<std::vector<int>> runsOf(int channels)
+{
+	if (channels == 1)
+		return {{0}};
+	return {{0}, {1}, {0, 1}};
+}
+
+/** The samples of one channel of the device's file. */
+std::vector<int16_t> channelOf(WaveFile const& wave, int channel)
+{
+	size_t const step = static_cast<size_t>(wave.channels);
+	size_t const frames = wave.samples.size() / step;
+	std::vector<int16_t> out;
+	for (size_t i = 0; i < frames; ++i)
+		out.push_back(wave.samples[i * step + static_cast<size_t>(channel)]);
+	return out;
+}
+
+/** The greatest distance of a sample from silence; 0 without samples. */
+int loudest(std::vector<int16_t> const& samples)
+{
+	int out = 0;
+	for (int16_t s : samples)
+		out = std::max(out, std::abs(int(s)));
+	return out;
+}
+
 } // namespace
 
 // The cases the library would colour by default or by the player's choice:
 // HRTF on headphones (its default) or forced, a limiter, another resampler,
 // a surround device, a mono mix on a stereo device, dithering. Each plays
-// a ramp on one channel and silence on the other. The library's dither,
+// a ramp on one channel of its mix and silence on the other, for each
+// channel in turn, so that a lost or misplaced side shows; a stereo mix
+// plays once more with the ramp on both, so that a side arriving later
+// than the other shows. The library's dither,
 // which no attribute turns off, moves a sample by one step at most. Where
 // the player's configuration beats an attribute (HRTF forced, which also
 // forces the rate of its data set) the output says so, and the library
@@ -157,11 +199,13 @@
 		{"the library's own dither", "channels = stereo\nstereo-mode = headphones", {2, 16, 22050}, 2, 22050, 1, "", ALWAYS},
 	};
 	std::vector<int16_t> const expected = ramp();
-	for (Case const& c : cases)
+	// One run of a case, with the ramp on the channels in loud.
+	auto const check = [&expected](Case const& c, std::vector<int> const& loud)
 	{
 		SCOPED_TRACE(c.what);
+		SCOPED_TRACE("the ramp on channels " + ::testing::PrintToString(loud) + " of the mix");
 		test::TempFolder folder;
-		WaveFile const wave = playInChild(folder, c.conf, c.mix);
+		WaveFile const wave = playInChild(folder, c.conf, c.mix, loud);
 		ASSERT_EQ(c.deviceChannels, wave.channels);
 		EXPECT_EQ(c.deviceRate, wave.rate);
 		std::string const log = folder.read("log.txt");
@@ -169,41 +213,47 @@
 			EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
 		else
 			EXPECT_EQ(std::string::npos, log.find("keeps")) << log;
-		size_t const frames = wave.samples.size() / static_cast<size_t>(wave.channels);
+		ASSERT_LE(expected.size(), wave.samples.size() / static_cast<size_t>(wave.channels))
+			<< "the device's file is shorter than the ramp";
 		bool const exact = c.exact == ALWAYS || (c.exact == WITH_REMIX && folder.read("remix.txt") == "1");
 		if (!exact)
 		{
-			// Panned or mixed down by the library: heard, on the front right or the one channel.
-			int loudest = 0;
-			int const channel = wave.channels == 1 ? 0 : 1;
-			for (size_t i = 0; i < frames; ++i)
-				loudest = std::max(loudest, std::abs(int(wave.samples[i * static_cast<size_t>(wave.channels) + static_cast<size_t>(channel)])));
-			EXPECT_GT(loudest, 3000) << "the mix is not heard";
-			continue;
-		}
-		// Front right is the second channel of every layout; a mono mix is heard on both front channels.
-		std::vector<int> heard = {1};
-		if (c.mix.channels == 1)
-			heard.push_back(0);
+			// Panned or mixed down by the library: heard, on the front channel of each loud side or the one channel.
+			for (int side : loud)
+			{
+				int const channel = wave.channels == 1 ? 0 : side;
+				EXPECT_GT(loudest(channelOf(wave, channel)), 3000) << "the mix is not heard on channel " << channel;
+			}
+			return;
+		}
+		// Front left is the first channel of every layout and front right the second; a mono mix is heard on both.
+		std::vector<int> const heard = c.mix.channels == 1 ? std::vector<int>{0, 1} : loud;
+		// The frames the ramp starts in, one for each channel that has it sample for sample.
+		std::vector<size_t> starts;
 		for (int channel : heard)
 		{
-			std::vector<int16_t> got;
-			for (size_t i = 0; i < frames; ++i)
-				got.push_back(wave.samples[i * static_cast<size_t>(wave.channels) + static_cast<size_t>(channel)]);
+			std::vector<int16_t> const got = channelOf(wave, channel);
 			auto near = [&c](int16_t a, int16_t b) { return std::abs(a - b) <= c.tolerance; };
-			bool const found = std::search(got.begin(), got.end(), expected.begin(), expected.end(), near) != got.end();
+			auto const start = std::search(got.begin(), got.end(), expected.begin(), expected.end(), near);
+			bool const found = start != got.end();
+			if (found)
+				starts.push_back(static_cast<size_t>(start - got.begin()));
 			// Resampled, the mix is heard but not sample for sample.
 			EXPECT_TRUE(found || c.deviceRate != c.mix.sampleRate) << "channel " << channel << " is not the mix";
 			EXPECT_GT(*std::max_element(got.begin(), got.end()), 10000) << "channel " << channel << " is silent";
 		}
+		for (size_t start : starts)
+			EXPECT_EQ(starts.front(), start) << "one side of the mix arrives later than the other";
 		for (int channel = 0; channel < wave.channels; ++channel)
 		{
-			if (std::find(heard.begin(), heard.end(), channel) != heard.end())
+			if (isOneOf(channel, heard))
 				continue;
-			int loudest = 0;
-			for (size_t i = 0; i < frames; ++i)
-				loudest = std::max(loudest, std::abs(int(wave.samples[i * static_cast<size_t>(wave.channels) + static_cast<size_t>(channel)])));
-			EXPECT_LE(loudest, c.tolerance) << "channel " << channel << " should be silent";
-		}
+			EXPECT_LE(loudest(channelOf(wave, channel)), c.tolerance) << "channel " << channel << " should be silent";
+		}
+	};
+	for (Case const& c : cases)
+	{
+		for (std::vector<int> const& loud : runsOf(c.mix.channels))
+			check(c, loud);
 	}
 }
